When the installed catalogue test fails on a product, the trace gives only the product's name and its file. To learn its label size, paper and grids, one has to find it in the catalogue's XML, and that shows what the file says, not what the program read. Failures should state those measures in millimetres, finely enough to judge an overlap. It should also be possible to look up products without a failure: with CATALOGUE_PRODUCTS set to some words, the test lists the measures of each matching product. Without it, the output of a passing run stays as it is.

The loop over `catalogue.sheets()` opens a `SCOPED_TRACE` with `sheet.name() + " in " + sheet.file`, and that is all a failing check says about the product. The checks in the loop are about geometry, though: labels inside the paper that do not lie on each other. A name and a file say where to start looking, but not which measure is off.

Opening the template file is a poor substitute. The catalogue gives a product that is equivalent to another one that other product's measures, and it cuts back labels that reach slightly past the paper's edge or into a neighbour. The useful numbers are therefore those in the `Sheet` the program built, and the test already holds that object. So I build one text from it in `measuresOf`: the shape, the label size, the paper with its size, and for each grid the count, the first position and the step.

`rt::sizeText` looks like the obvious way to write the sizes, but it is meant for the chooser and shows at most one decimal. Two labels that overlap by a few hundredths of a millimetre would look as if they just met. I write `inMillimetres()` to a string stream instead, whose default of six significant digits gives 66.04 as 66.04. That is precise enough beside the 1 mm that `apart` allows for round labels, and also for rectangles, which get no such allowance.

Take a product whose labels are rectangles of 63.5 by 38.1 mm on A4, in one grid of 3 by 7 that starts at 7.25 and 15.15 mm and steps by 66.04 and 38.1 mm. If it fails today, the trace reads "BRAND PART in file.xml". With the measures it reads "BRAND PART in file.xml: rectangle 63.5 x 38.1 on A4 210 x 297, 3 x 7 from 7.25/15.15 every 66.04/38.1". From that line one can see at once that the columns lie 2.54 mm apart and that the rows touch without overlapping.

The second need is to look at a product that passes, for example to compare it with a similar one that fails. An environment variable suits this, because the test takes no arguments of its own and a gtest filter selects tests, not products. `Catalogue::matching` already searches brand, part and description for every word in any case, so CATALOGUE_PRODUCTS goes to it unchanged. I considered letting the variable narrow the loop as well, but then a variable left set in a shell would quietly turn a check of the whole catalogue into a check of a few products. The variable only adds output, and the loop still visits every sheet.

The listing has to come before the loop. The loop contains `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure there leaves the test body, so a listing at the end would be missing in exactly the runs where someone wants to compare products. It comes after the check that the printable and skipped products add up to `productsRead()`, which is an `EXPECT_EQ` and so does not stop the test.

If the variable is unset or empty, `wantedProducts` returns an empty string and the block is passed over. This matters because `matching` returns all products for no words, and that would put more than a thousand lines into an ordinary run. If the words match nothing, the heading gives a count of 0, which is a clear answer and no reason to fail. A product that the catalogue skipped cannot appear in the listing, because it never becomes a `Sheet`. A product with several grids gets one part of the text per grid.

No expectation changes, and I add none: the new text describes data that the existing checks already judge, so there is no new behaviour of the catalogue to pin down. The trace text is now built for each product even when nothing fails, which is a little string formatting per product and should hardly matter next to reading the catalogue. The switch over `LabelShape` names all four shapes without a default, so a compiler that warns about unhandled enumerators will point to it if a fifth shape is introduced. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,13 +1,17 @@
 // Every product of the catalogue installed on this machine, as the desktop's
 // label programs read it: each one that prints has labels inside its paper
 // that do not lie on each other; what was read and skipped, and why.
+// With CATALOGUE_PRODUCTS set to words, as "a4 round", it also lists the
+// measures of the products that hold them all.
 
 #include "runtime/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,38 @@
     return std::hypot(dx, dy) >= diameter - 1.0;
 }
 
+const char* shapeName(rt::LabelShape shape)
+{
+    switch (shape) {
+    case rt::LabelShape::Rectangle: return "rectangle";
+    case rt::LabelShape::Round: return "round";
+    case rt::LabelShape::Ellipse: return "ellipse";
+    case rt::LabelShape::Cd: return "CD";
+    }
+    return "unknown shape";
+}
+
+// A product's measures in millimetres, finer than the chooser shows them:
+// "rectangle 63.5 x 38.1 on A4 210 x 297, 3 x 7 from 7.25/15.15 every 66.04/38.1".
+std::string measuresOf(const rt::Sheet& sheet)
+{
+    std::ostringstream text;
+    text << shapeName(sheet.shape) << " " << sheet.width.inMillimetres() << " x " << sheet.height.inMillimetres()
+         << " on " << sheet.paper << " " << sheet.paperWidth.inMillimetres() << " x "
+         << sheet.paperHeight.inMillimetres();
+    for (const rt::SheetGrid& grid : sheet.grids)
+        text << ", " << grid.across << " x " << grid.down << " from " << grid.x0.inMillimetres() << "/"
+             << grid.y0.inMillimetres() << " every " << grid.dx.inMillimetres() << "/" << grid.dy.inMillimetres();
+    return text.str();
+}
+
+// The words of the products to list; empty when none are asked for.
+std::string wantedProducts()
+{
+    const char* words = std::getenv("CATALOGUE_PRODUCTS");
+    return words ? words : "";
+}
+
 TEST(InstalledCatalogue, EveryProductThatPrintsHasItsLabelsOnThePaperApart)
 {
     const std::vector<std::string> folders = rt::catalogueFolders();
@@ -38,8 +74,16 @@
     EXPECT_GT(catalogue.sheets().size(), 1000u);
     EXPECT_EQ(static_cast<int>(catalogue.sheets().size()) + catalogue.skippedCount(), catalogue.productsRead());
 
+    // Listed before the checks, the first fatal one of which ends the test.
+    if (const std::string words = wantedProducts(); !words.empty()) {
+        const std::vector<const rt::Sheet*> wanted = catalogue.matching(words);
+        std::cout << "Products matching \"" << words << "\": " << wanted.size() << "\n";
+        for (const rt::Sheet* sheet : wanted)
+            std::cout << "  " << sheet->name() << ": " << measuresOf(*sheet) << "\n";
+    }
+
     for (const rt::Sheet& sheet : catalogue.sheets()) {
-        SCOPED_TRACE(sheet.name() + " in " + sheet.file);
+        SCOPED_TRACE(sheet.name() + " in " + sheet.file + ": " + measuresOf(sheet));
         const std::vector<rt::LengthRect> labels = sheet.labels();
         ASSERT_EQ(static_cast<int>(labels.size()), sheet.labelsPerSheet());
         ASSERT_GT(labels.size(), 0u);
